The registry script tests repeat the same steps to parse a script and reach into the result. Many read a default value straight through a key lookup that can return null, or take the first root and the first key by index. If the parser regresses, such a test probably crashes instead of reporting which expectation broke. Please remove this repetition from the tests that inspect a parsed script, and have a missing key or default value show up as an ordinary test failure. No existing check may get weaker; pinning the key names and the single root block more tightly is welcome.

The tests that inspect a parsed script all do the same two things: they call `reg::Parse`, and they dig a key or a default value out of the returned `Script`. Both steps are written out by hand each time, and the digging is mostly unguarded. I want to give the steps one home each, so that the test bodies state only what they expect.

The riskiest pattern is `Child(cls->subkeys, L"TypeLib")->defaultValue->text` and its siblings. `Child` returns null when no key has the requested name, and `defaultValue` is a `std::optional<Value>`. The expression therefore dereferences a pointer that may be null and then an optional that may be empty. The class script test does this for `CLSID`, `CurVer`, `ProgID`, `VersionIndependentProgID` and `TypeLib`. It asserts the pointer for `InprocServer32`, but it still reads that key's optional without a check.

The second pattern is access by index. The quoting test reads `script->roots[0].keys[0]`, and the tests for named values and for braced ids read `script->roots[0].keys[0].subkeys[0]`. They assert that `Parse` returned a script, but not that it contains a root, a key or a subkey. Indexing an empty vector is undefined behaviour, so a parser regression that loses a key can take down the test process, or make the test read garbage. The names of the keys passed on the way down are not checked either.

Take `CurVer` as an example. Suppose a regression drops that subkey. Under the present lines, `Child` returns null and `->defaultValue` is applied to a null pointer, which probably ends the run with an access violation before the later expectations are evaluated. With the new lines, `DefaultText` receives the null pointer and returns `std::nullopt`. That differs from the expected ProgID, so one `EXPECT_EQ` fails and the test carries on to the class key. When `CurVer` is present with the right text, both forms compare the same two strings and pass.

I make `DefaultText` take a `const reg::Key*` and return `std::optional<std::wstring>`. Taking a pointer lets it wrap any lookup directly, as in `DefaultText(Child(cls->subkeys, L"ProgID"))`, and it needs no knowledge of how the key was found. Returning an optional keeps a missing value distinct from an empty string. An optional compares directly with a `std::wstring`, so the expectations stay single lines.

The alternative that the test already suggests is the one used for `InprocServer32`: a named pointer, an `ASSERT_TRUE` on it, and then the comparison. Applied to the other five keys, that adds several lines per key, and each would also need an assertion on the optional. It also stops the test at the first missing key, whereas those lookups are independent expectations that are more useful when they all report.

For parsing, I add `ParseRoot`, which returns a `::testing::AssertionResult` and stores the block through a pointer. The class script test already prints the fault position and asserts exactly one root, but the three shorter tests do neither. With the helper, all four get the message `fault at` with the position, and all four require one root block. A plain helper returning an optional would lose the position, and a void helper with `ASSERT_` macros inside would not stop the calling test by itself.

`ParseRoot` moves the root out of the local script into the caller's `reg::Root`. That matters for lifetime, because `Child` returns pointers into the vectors and the tests hold on to them. The pointers are taken from the caller's object only after the move, so they stay valid until the test ends. In the class script test, `keys` becomes a reference to `root.keys`, and the lookups that use it need no change.

The indexed tests need care, because replacing an index with `Child` would loosen them. `Child` finds a name anywhere in the list, so a spurious key in front of the expected one would go unnoticed, while `keys[0]` catches it today. I therefore add `OnlyKey`, which follows a path of names and requires exactly one key with the given name at each level. That is stricter than the index, and it suits these scripts, since each of them nests a single key per level.

The braced id test shows the difference. Its script has one `CLSID` key containing one key named `{F3FBC8E5-93A3-11D4-8217-A85459000000}`, with `X` below it. Today the test takes the first subkey of the first key and compares its name. With `OnlyKey`, the path is `CLSID` followed by that id, and the result is the same key, so `subkeys.size()` is 1 and the first name is `X`. If the id were misread as a block and `CLSID` ended up with no subkeys, `subkeys[0]` would be out of bounds today, whereas `OnlyKey` sees a size of 0, returns null and fails the assertion. The cost is that a wrong name is reported as a null pointer rather than printed beside the expected one. I accept that because the path stands right above the assertion.

Some expected values can come from what the test has already established. `versioned` and `independent` are found by exact name, so their `name` members equal the two ProgID literals that are repeated further down. Comparing `CurVer` and `ProgID` with `versioned->name`, and `VersionIndependentProgID` with `independent->name`, checks the same strings and states the cross-reference directly. In the quoting test, `vars.at(L"MODULE")` serves the same way: the parsed default must read back as exactly the value that was substituted, with its single apostrophe.

For the default value of `versioned` itself, an assertion on the optional ahead of the existing comparison is enough, since the pointer is already asserted and that comparison can stay as it is. The named values test keeps its checks on the count of 2, the name `A`, the text `x`, the `Dword` kind and the number 16 for `'0x10'`. It only reaches the key by its path `Software`, `K` and uses a pointer afterwards.

The new helpers need `<initializer_list>`, `<optional>` and `<utility>`, which I include directly rather than lean on `RegistryScript.h` for them. I see no need for separate tests of the helpers, because the four tests exercise their success paths. What has to be confirmed is that the whole suite still passes. It is also worth renaming a key in one script temporarily, to see that the result is a normal assertion failure and not a crash.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "server/RegistryScript.h"
 
@@ -41,6 +44,39 @@
     return nullptr;
 }
 
+// Follows path downwards from keys, one name per level. Every level must hold exactly one key, and
+// that key must have the name given for the level. Returns null otherwise.
+const reg::Key* OnlyKey(const std::vector<reg::Key>& keys,
+                        std::initializer_list<std::wstring> path) {
+    const std::vector<reg::Key>* level = &keys;
+    const reg::Key* key = nullptr;
+    for (const std::wstring& name : path) {
+        if (level->size() != 1 || level->front().name != name) return nullptr;
+        key = &level->front();
+        level = &key->subkeys;
+    }
+    return key;
+}
+
+// The text of the key's default value. Returns nothing when key is null or has no default value, so
+// that a failed lookup fails the comparison it is used in.
+std::optional<std::wstring> DefaultText(const reg::Key* key) {
+    if (!key || !key->defaultValue) return std::nullopt;
+    return key->defaultValue->text;
+}
+
+// Parses text, which must hold exactly one root block, and stores that block in *root. The failure
+// message gives the position where parsing stopped, or the number of root blocks.
+::testing::AssertionResult ParseRoot(const std::wstring& text, reg::Root* root) {
+    size_t at = 0;
+    auto script = reg::Parse(text, &at);
+    if (!script) return ::testing::AssertionFailure() << "fault at " << at;
+    if (script->roots.size() != 1)
+        return ::testing::AssertionFailure() << "root blocks: " << script->roots.size();
+    *root = std::move(script->roots[0]);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every %NAME% is replaced by its value, and the text around it is kept as is.
@@ -66,9 +102,9 @@
     std::map<std::wstring, std::wstring> vars = {{L"MODULE", L"C:\\Bob's\\VexoCOM.dll"}};
     auto text = reg::Substitute(L"HKCR { K = s '%MODULE%' }", vars);
     ASSERT_TRUE(text);
-    auto script = reg::Parse(*text);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->roots[0].keys[0].defaultValue->text, L"C:\\Bob's\\VexoCOM.dll");
+    reg::Root root;
+    ASSERT_TRUE(ParseRoot(*text, &root));
+    EXPECT_EQ(DefaultText(OnlyKey(root.keys, {L"K"})), vars.at(L"MODULE"));
 }
 
 // Parses the substituted class template and checks its layout: the versioned and
@@ -76,22 +112,20 @@
 TEST(RegistryParse, ClassScriptHasBothProgIdsAndTheClassKey) {
     auto text = reg::Substitute(ClassScript("Vexo"), kVars);
     ASSERT_TRUE(text);
-    size_t at = 0;
-    // On failure, at receives the position where parsing stopped.
-    auto script = reg::Parse(*text, &at);
-    ASSERT_TRUE(script) << "fault at " << at;
-    ASSERT_EQ(script->roots.size(), 1u);
-    EXPECT_EQ(script->roots[0].hive, HKEY_CLASSES_ROOT);
-    const auto& keys = script->roots[0].keys;
+    reg::Root root;
+    ASSERT_TRUE(ParseRoot(*text, &root));
+    EXPECT_EQ(root.hive, HKEY_CLASSES_ROOT);
+    const auto& keys = root.keys;
 
     const reg::Key* versioned = Child(keys, L"Vexo.Vexo.1");
     ASSERT_TRUE(versioned);
+    ASSERT_TRUE(versioned->defaultValue);
     EXPECT_EQ(versioned->defaultValue->text, L"Vexo Class");
-    EXPECT_EQ(Child(versioned->subkeys, L"CLSID")->defaultValue->text, kVars.at(L"CLSID"));
+    EXPECT_EQ(DefaultText(Child(versioned->subkeys, L"CLSID")), kVars.at(L"CLSID"));
 
     const reg::Key* independent = Child(keys, L"Vexo.Vexo");
     ASSERT_TRUE(independent);
-    EXPECT_EQ(Child(independent->subkeys, L"CurVer")->defaultValue->text, L"Vexo.Vexo.1");
+    EXPECT_EQ(DefaultText(Child(independent->subkeys, L"CurVer")), versioned->name);
 
     const reg::Key* clsidRoot = Child(keys, L"CLSID");
     ASSERT_TRUE(clsidRoot);
@@ -99,37 +133,40 @@
     const reg::Key* cls = Child(clsidRoot->subkeys, kVars.at(L"CLSID"));
     ASSERT_TRUE(cls);
     EXPECT_TRUE(cls->forceRemove);
-    EXPECT_EQ(Child(cls->subkeys, L"ProgID")->defaultValue->text, L"Vexo.Vexo.1");
-    EXPECT_EQ(Child(cls->subkeys, L"VersionIndependentProgID")->defaultValue->text, L"Vexo.Vexo");
+    EXPECT_EQ(DefaultText(Child(cls->subkeys, L"ProgID")), versioned->name);
+    EXPECT_EQ(DefaultText(Child(cls->subkeys, L"VersionIndependentProgID")), independent->name);
     ASSERT_TRUE(Child(cls->subkeys, L"Programmable"));
     const reg::Key* inproc = Child(cls->subkeys, L"InprocServer32");
     ASSERT_TRUE(inproc);
-    EXPECT_EQ(inproc->defaultValue->text, kVars.at(L"MODULE"));
+    EXPECT_EQ(DefaultText(inproc), kVars.at(L"MODULE"));
     EXPECT_TRUE(inproc->values.empty()) << "no threading model is registered";
-    EXPECT_EQ(Child(cls->subkeys, L"TypeLib")->defaultValue->text, kVars.at(L"LIBID"));
+    EXPECT_EQ(DefaultText(Child(cls->subkeys, L"TypeLib")), kVars.at(L"LIBID"));
 }
 
 // A val line names a value: s gives text, and d parses '0x10' as the number 16 with Dword kind.
 TEST(RegistryParse, NamedValuesAndNumbers) {
-    auto script = reg::Parse(L"HKLM { NoRemove Software { K { val A = s 'x' val B = d '0x10' } } }");
-    ASSERT_TRUE(script);
-    const reg::Key& k = script->roots[0].keys[0].subkeys[0];
-    ASSERT_EQ(k.values.size(), 2u);
-    EXPECT_EQ(k.values[0].first, L"A");
-    EXPECT_EQ(k.values[0].second.text, L"x");
-    EXPECT_EQ(k.values[1].second.kind, reg::Value::Kind::Dword);
-    EXPECT_EQ(k.values[1].second.number, 16u);
+    reg::Root root;
+    ASSERT_TRUE(ParseRoot(
+        L"HKLM { NoRemove Software { K { val A = s 'x' val B = d '0x10' } } }", &root));
+    const reg::Key* k = OnlyKey(root.keys, {L"Software", L"K"});
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->values.size(), 2u);
+    EXPECT_EQ(k->values[0].first, L"A");
+    EXPECT_EQ(k->values[0].second.text, L"x");
+    EXPECT_EQ(k->values[1].second.kind, reg::Value::Kind::Dword);
+    EXPECT_EQ(k->values[1].second.number, 16u);
 }
 
 // A braced id followed by a block is read as a key name, and the block that follows holds its
 // subkeys.
 TEST(RegistryParse, GuidKeyNamesAreNamesNotBlocks) {
-    auto script = reg::Parse(L"HKCR { NoRemove CLSID { {F3FBC8E5-93A3-11D4-8217-A85459000000} { X = s 'y' } } }");
-    ASSERT_TRUE(script);
-    const reg::Key& k = script->roots[0].keys[0].subkeys[0];
-    EXPECT_EQ(k.name, L"{F3FBC8E5-93A3-11D4-8217-A85459000000}");
-    ASSERT_EQ(k.subkeys.size(), 1u);
-    EXPECT_EQ(k.subkeys[0].name, L"X");
+    reg::Root root;
+    ASSERT_TRUE(ParseRoot(
+        L"HKCR { NoRemove CLSID { {F3FBC8E5-93A3-11D4-8217-A85459000000} { X = s 'y' } } }", &root));
+    const reg::Key* k = OnlyKey(root.keys, {L"CLSID", L"{F3FBC8E5-93A3-11D4-8217-A85459000000}"});
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->subkeys.size(), 1u);
+    EXPECT_EQ(k->subkeys[0].name, L"X");
 }
 
 TEST(RegistryParse, MalformedScriptsAreRejected) {
